When writing an ID3v1 tag fails, `Write_ID3_Tag` returns a bare false. A missing file, a folder or fifo, a refused open and a full disk all look the same afterwards. An unreadable file end and an append that could not be undone also pass without a trace.

Please have each failure leave a log message that names the file, the step that failed and the system's reason or the number of bytes transferred. Successful writes should be traceable too, but silent by default, because mass tagging touches many files. Return values and what ends up in the files must stay as they are.

`Write_ID3_Tag` has several ways to fail, and they all end in the same `false`. The first check joins two different causes in one condition: `stat` failing, and the path being something other than a regular file. The `open` check, the `fstat` check and both `pwrite` calls add more. The caller gets one bit, and the `errno` value that would explain it is lost.

This matters because the function is the common route for tag writes: both the ID3 editor and the mass tagging code call it and act on the boolean. Neither can tell a read-only file from a full disk, so the reason has to be recorded where the system call fails.

Two further problems do not show in the return value at all. When `pread` of the last 128 bytes fails, `old` is cleared exactly as it is for a file shorter than `TagSize`. The file then counts as untagged, and a block is appended even if an old tag is there. And when an append fails and `ftruncate` cannot cut the file back, the result goes into `undone`, which is only passed to `Q_UNUSED`. That is the one case where part of a tag block may be left behind the audio, so it deserves the loudest message.

I considered returning an error enum or an extra output parameter, but that would change the declared interface and every caller for something that is purely diagnostic. A `QLoggingCategory` fits better: Qt is already used here, the signature stays as it is, and the messages can be filtered by category. I set its default level to `QtInfoMsg`, so warnings appear while the debug message for a successful write stays off until someone enables it. A mass write would otherwise log one line per file.

Most failures have the same shape: log the path, the step and the reason, then return false. I put that into a small helper, `notWritten`, which always returns false, so each failing branch except the append's stays a single `return` statement. The wording is then uniform too, which makes the log easy to search. The cost is that the source location recorded by Qt is the helper's, but the step text, such as "open failed" or "fstat failed", identifies the place.

The delicate part is `errno`. The logging macro first checks whether the category is enabled, and that check may initialise the category, allocate memory or take locks, any of which can overwrite `errno`. So `errorText(errno)` is evaluated as an argument, before the logging code runs. In the append branch there is a second trap: `ftruncate` runs between the failed write and the final message. The reason for the failed write therefore has to be turned into text before `ftruncate` is called, or the log could blame the wrong call.

A short transfer needs separate treatment. `pwrite` and `pread` may return a count that is non-negative but too small, and in that case `errno` says nothing useful. The helper `shortfall` uses the system error only when the result is negative, and otherwise reports how many of the wanted bytes were transferred. For an interrupted overwrite that count is also informative in itself, because it tells how much of the old record has already been replaced.

Take a song the user may read but not write. Today `open` with `O_RDWR` returns -1 and the function returns false, with no trace. With the change it still returns false, and the log says that the tag of that path was not written, that open failed, and "Permission denied (errno 13)" on Linux. A fifo fails at the first check today, just as a missing file does; afterwards the first is logged as not a regular file, "a fifo", and the second as a failed stat with errno 2.

Now take an untagged file of 5000 bytes on a nearly full disk, where `pwrite` stores 40 of the 128 bytes. Both versions cut the file back to 5000 bytes and return false. The new lines also report "40 of 128 bytes" for the append. If `ftruncate` fails as well, a critical message comes first, saying that the file may keep part of a tag behind its first 5000 bytes.

For the failed `pread` I only add a warning and keep the outcome: `old` is still cleared and the write goes ahead. Refusing to write at that point may well be sensible, but it would change results for callers, and that is a decision separate from diagnostics. A file shorter than 128 bytes gets no warning, because it simply cannot hold a tag and nothing has gone wrong. Splitting the condition into two branches is what makes that distinction possible.

The messages contain full file paths. Without the path a warning from a mass write would be useless, and since these are ordinary local log messages I consider that acceptable. I convert the path with `qUtf8Printable`, because the printf-style Qt logging functions expect UTF-8 for `%s`.

Tests should confirm that the boolean results and file contents are unchanged, and then pin the messages. A missing path should produce one warning with the path and the failed stat, and a folder and a fifo should each be named as such. A file without write permission should report the open, provided the test does not run as root. A successful write should log nothing at the default level. The failing `pwrite` and `ftruncate` branches are hard to provoke without a special file system, so careful reading probably has to cover them. The existing tests that write to a missing file, a folder and a fifo will now print warnings, which should not affect their checks.

@@ -4,6 +4,10 @@
 #include "runtime/ListBox.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,44 @@
 
 constexpr qint64 TagSize = 128;
 constexpr qint64 RecordSize = 125;
+
+// Debug messages (one for each tag written) are off unless asked for: a mass write has many.
+Q_LOGGING_CATEGORY(lcTagWrite, "common.tagwrite", QtInfoMsg)
+
+// Wants errno as it was right behind the failed call; anything in between may change it.
+QString errorText(int error)
+{
+    const QString text = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("%1 (errno %2)").arg(text).arg(error);
+}
+
+// Why a read or write did not do all its bytes: the system's error, or how far it came.
+QString shortfall(ssize_t done, qint64 wanted, int error)
+{
+    if (done < 0)
+        return errorText(error);
+    return QStringLiteral("%1 of %2 bytes").arg(qint64(done)).arg(wanted);
+}
+
+// What a path that is no regular file is instead.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a fifo");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("mode 0%1").arg(uint(mode), 0, 8);
+}
+
+// Logs why the file did not get its tag; always false, for the caller to return.
+bool notWritten(const QString& path, const char* step, const QString& why)
+{
+    qCWarning(lcTagWrite, "Tag of \"%s\" not written: %s: %s", qUtf8Printable(path), step,
+              qUtf8Printable(why));
+    return false;
+}
 
 template <int Width>
 void appendField(QByteArray& out, const ID3Text<Width>& field)
@@ -57,8 +99,10 @@
     // Checked before opening: a fifo or device must never be opened, a missing file never made.
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
-    if (::stat(native.constData(), &before) != 0 || !S_ISREG(before.st_mode))
-        return false;
+    if (::stat(native.constData(), &before) != 0)
+        return notWritten(path, "stat failed", errorText(errno));
+    if (!S_ISREG(before.st_mode))
+        return notWritten(path, "not a regular file", kindOf(before.st_mode));
     // Whatever happens below, the kept tag may no longer be the file's: a write within the
     // clock's resolution could leave size and time as they were.
     struct Forget {
@@ -67,20 +111,28 @@
     } forget{path};
     const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return notWritten(path, "open failed", errorText(errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     // The path may have changed into something else between the look and the open.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        return false;
+    if (::fstat(fd, &opened) != 0)
+        return notWritten(path, "fstat failed", errorText(errno));
+    if (!S_ISREG(opened.st_mode))
+        return notWritten(path, "no longer a regular file", kindOf(opened.st_mode));
 
     const off_t size = opened.st_size;
     QByteArray old(TagSize, Qt::Uninitialized);
-    if (size < TagSize || ::pread(fd, old.data(), TagSize, size - TagSize) != TagSize)
+    if (size < TagSize) {
         old.clear();
+    } else if (const ssize_t got = ::pread(fd, old.data(), TagSize, size - TagSize); got != TagSize) {
+        const QString why = shortfall(got, TagSize, errno);
+        qCWarning(lcTagWrite, "End of \"%s\" not read, taken as a file without a tag: %s",
+                  qUtf8Printable(path), qUtf8Printable(why));
+        old.clear();
+    }
     const bool tagged = old.startsWith("TAG");
     QByteArray record;
     if (complete) {
@@ -95,16 +147,28 @@
 
     if (tagged) {
         keepTrackNumber(old, record);
-        return ::pwrite(fd, record.constData(), RecordSize, size - RecordSize) == RecordSize;
+        const ssize_t done = ::pwrite(fd, record.constData(), RecordSize, size - RecordSize);
+        if (done != RecordSize)
+            return notWritten(path, "overwriting the old tag failed", shortfall(done, RecordSize, errno));
+        qCDebug(lcTagWrite, "Tag of \"%s\" written over the old one", qUtf8Printable(path));
+        return true;
     }
 
     const QByteArray block = QByteArray("TAG") + record;
-    if (::pwrite(fd, block.constData(), TagSize, size) == TagSize)
+    const ssize_t done = ::pwrite(fd, block.constData(), TagSize, size);
+    if (done == TagSize) {
+        qCDebug(lcTagWrite, "Tag of \"%s\" appended", qUtf8Printable(path));
         return true;
+    }
+    // Put into words before the truncation can change errno.
+    const QString why = shortfall(done, TagSize, errno);
     // No half block behind the audio.
-    const bool undone = ::ftruncate(fd, size) == 0;
-    Q_UNUSED(undone);
-    return false;
+    if (::ftruncate(fd, size) != 0) {
+        const QString kept = errorText(errno);
+        qCCritical(lcTagWrite, "\"%s\" may keep part of a tag behind its first %lld bytes: ftruncate failed: %s",
+                   qUtf8Printable(path), static_cast<long long>(size), qUtf8Printable(kept));
+    }
+    return notWritten(path, "appending the tag failed", why);
 }
 
 void Scroll_List_To_Selection(rt::ListBox& list)
